The level authoring tests check that a spoiled course is reported, but on the code-built course they say nothing about `Validate()`. They show neither that it repairs a wrong trigger or component list nor that it leaves geometry and layer mistakes for the author. For the course assembled from the pieces, `Validate()` is exercised only with every list missing at once, and only the coin list is checked directly among the groups. Please cover what `Validate()` repairs and what it leaves, including a mismatched death trigger, and each single missing list of the assembled course.

`Validate()` and `CheckAuthoring()` are two halves of one contract. The first fills the triggers and the component list from the level's children, and the second complains when the authored values are not what the first would fill in. The tests should therefore hold the two against each other, and at present they do so in one place only.

On the code-built course, `NameWhatIsWrong` spoils one thing, calls `view->CheckAuthoring(problems)` and compares the single problem with the expected text. Then it ends. A regression in which `Validate()` stopped refilling `levelComponents`, or kept a foreign `finishTrigger`, would leave all of these cases green.

The assembled course does call `level->Validate()`, but only after its lists have been removed together. Afterwards it checks that three level components are present, that `deathTrigger` is set and that `coinItems` has one entry. The revive and obstacle lists are covered only indirectly, because no component complains. When all lists are missing together, the test also cannot show that each missing list is reported by its own owner.

For the code-built course, I add a field to `AuthoringCase` saying whether `Validate()` repairs the problem. The alternative is a separate test that repeats the spoilers for the repairable cases. That would duplicate the lambdas, and it would lose the other half of the statement, namely that the remaining problems are not repaired. With the field in the table, each present and future case states which side it belongs to. The default is false, so the geometry and layer cases keep their text.

The check after `Validate()` compares whole lists. For a repaired case the new list must be empty; otherwise it must equal the first list. Comparing only sizes would accept one complaint being swapped for another, which is the kind of side effect I want to catch. An unrepaired case therefore also fails if `Validate()` changes the values quoted in its message.

`ComponentMissingFromTheList` is a good first example. The spoiler clears `levelComponents`, so the first check gives one problem, the one beginning with "levelComponents []". Under the present lines the test stops there. Under the new lines `Validate()` runs, finds `Level/RevivePoints` again, and the second list must be empty.

`AsBuilt` goes the other way and becomes more useful than it looks. It has no spoiler and no problem, so the first list is empty and the second must equal it. An implementation that appended to `levelComponents` instead of replacing it would leave the revive controller in the list twice, and the following `CheckAuthoring` should then object. No extra case is needed for calling `Validate()` on a correct level.

`SecondFinish` is repairable too, because its complaint is about which trigger the view refers to. The message already says that the trigger below the level is `Level/Finish`, and that is the one `Validate()` has to choose. The second trigger object stays in the level, so this case also pins which of two candidates wins.

The death trigger has no counterpart to that case, although it is filled from the children in the same way. I add one with a second zone at position y -3 and z 4 and with a box of 200 by 2 by 200, the same placement as the fixture's own zone. The thickness, height and width rules then have nothing to say, and the reference is the only fault. I match only the word `deathTrigger`, because I infer the full sentence from the finish trigger's message and do not want the test to rest on a guess at the wording.

For the assembled course, I want one list missing at a time. A parameterised test takes the location of a `fields` object, the name of the list and the owner expected in the error. A JSON pointer such as `/children/5/components/0/fields` describes both the groups and the level itself, so the level needs no special branch. The indices 5, 6 and 7 are the same ones the existing test uses, and they shift in the same way if a child is inserted earlier.

Take the coins row. Erasing `coinItems` leaves the coin below the group but nothing in the list, and the dry run must give exactly one error that names `Course/Coins` and its controller. A live build of the same JSON is then validated, and no component in the course may have a problem left. I assert that `erase` returns 1, because a misspelt list name would otherwise leave the course intact and fail later with a less helpful count. For all four rows I match the owner and not the sentence after it, since the revive and obstacle wording is again only probable.

Building twice is deliberate. The dry run carries the object path and component type in its errors, but it destroys what it built, so there is nothing to call `Validate()` on. The live build keeps the objects, and the existing test already relies on it succeeding without the lists. I also count the problems on the live course before `Validate()`, so that the empty list afterwards is a real change of state.

Two tests now need the problems of every component below a root, so the existing loop moves into a small helper and the older test uses it. That test keeps its expectation about the two points and its three checks on the filled values. It gains direct checks that `finishTrigger` is set and that the revive and obstacle lists hold one entry each, which makes a failure there name the list concerned.

The main thing to watch when this runs is `Validate()` on the code-built level, which has been neither injected nor initialised. Since it is an authoring operation on the children, it should need no services, and a failure there would itself be worth knowing. The comment at the top of the file also has to say that the rule cases read the problem list twice.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level's authoring rules name what is wrong and that courses assembled from the
  * JSON pieces can be played. The rule cases build the fixture's course in code, spoil one thing
- * and read the problem list without ever showing the level. The template cases go through
+ * and read the problem list, before and after `Validate()`, without ever showing the level. The
+ * template cases go through
  * `Build()`, where a dry run is used to collect errors and a real build yields objects to fill in
  * or play. A played course runs Initialize, StartLevel, then placing the hero and stepping
  * physics, with the outcome read from counters and records in the shared fixture.
@@ -31,6 +32,7 @@
 
 using Movra::GameCore::Gameplay::Coins::CoinsController;
 using Movra::GameCore::Gameplay::Coins::LevelCoinsCounter;
+using Movra::GameCore::Gameplay::Obstacles::ObstaclesController;
 using Movra::GameCore::Gameplay::ReviveLogic::RevivePointsController;
 using nlohmann::json;
 
@@ -39,6 +41,14 @@
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Asks each component at or below `root`, not just the level, so an unfilled list in one of the
+// groups shows up as a problem too.
+std::vector<std::string> ProblemsBelow(const GameObject* root) {
+    std::vector<std::string> problems;
+    for (auto* c : root->GetComponentsInChildren<Engine::Component>(true)) c->CheckAuthoring(problems);
+    return problems;
 }
 
 // ---- the authoring rules on the code-built course ------------------------------------
@@ -49,6 +59,9 @@
     const char* name;
     void (*spoil)(LevelFixture& f);  // null: the course as built
     const char* problem;             // null: none
+    // Whether `Validate()` puts it right. It fills in the triggers and the component list, while
+    // the shape, place and layer of the volumes and the two points stay the author's business.
+    bool repaired = false;
 };
 
 // A new fixture is constructed for each case, so one case's spoiling cannot leak into the next.
@@ -72,6 +85,14 @@
         EXPECT_EQ(problems.size(), 1u);
         EXPECT_TRUE(Mentions(problems, GetParam().problem)) << (problems.empty() ? "none" : problems.front());
     }
+
+    // The whole lists are compared, so that a problem which is not repaired has to stay word for
+    // word and cannot be exchanged for another one. For the course as built this also shows that
+    // validating a correct level leaves it correct, without listing a component twice.
+    view->Validate();
+    std::vector<std::string> left;
+    view->CheckAuthoring(left);
+    EXPECT_EQ(left, GetParam().repaired ? std::vector<std::string>{} : problems);
 }
 
 // Goes through the view's reference, so a spoiler changes the same object that the rules look at.
@@ -116,7 +137,8 @@
                       [](LevelFixture& f) { f.view->startPlayerPoint->GetTransform()->SetPosition({0, 0.3f, 7.5f}); },
                       "the finish point must lie beyond the start point"},
         AuthoringCase{"ComponentMissingFromTheList", [](LevelFixture& f) { f.view->levelComponents.clear(); },
-                      "levelComponents [] differ from the level components below the level ['Level/RevivePoints']"},
+                      "levelComponents [] differ from the level components below the level ['Level/RevivePoints']",
+                      true},
         AuthoringCase{"SecondFinish",
                       [](LevelFixture& f) {
                           // The new trigger is also centred at z 8 and 2 m long, so its near edge
@@ -127,7 +149,17 @@
                               LevelFixture::Trigger("Finish2", f.root, {0, 1, 8}, {1, 1, 2})
                                   ->AddComponent<Movra::GameCore::Gameplay::FinishTrigger>();
                       },
-                      "finishTrigger is 'Level/Finish2', but the finish trigger below the level is 'Level/Finish'"}),
+                      "finishTrigger is 'Level/Finish2', but the finish trigger below the level is 'Level/Finish'",
+                      true},
+        AuthoringCase{"SecondDeathZone",
+                      [](LevelFixture& f) {
+                          // The same place and size as the fixture's own zone, so the thickness,
+                          // height and width rules hold and only the reference is wrong.
+                          f.view->deathTrigger =
+                              LevelFixture::Trigger("DeathZone2", f.root, {0, -3, 4}, {200, 2, 200})
+                                  ->AddComponent<Movra::GameCore::Gameplay::DeathTrigger>();
+                      },
+                      "deathTrigger", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a course assembled from the piece templates --------------------------------------
@@ -222,17 +254,64 @@
     ASSERT_TRUE(result) << result.errors.front();
     auto* level = result.Root()->GetComponent<CustomLevelView>();
     level->Validate();
-    std::vector<std::string> problems;
-    // Asks each component in the course, not just the level, so an unfilled list in one of the
-    // groups would show up as an extra problem.
-    for (auto* c : result.Root()->GetComponentsInChildren<Engine::Component>(true)) c->CheckAuthoring(problems);
     // Only the two points are not the children's to fill.
-    EXPECT_EQ(problems, (std::vector<std::string>{"startPlayerPoint is not set", "finishPoint is not set"}));
+    EXPECT_EQ(ProblemsBelow(result.Root()),
+              (std::vector<std::string>{"startPlayerPoint is not set", "finishPoint is not set"}));
     // The three are the coins, revive and obstacles controllers.
     EXPECT_EQ(level->levelComponents.size(), 3u);
     EXPECT_NE(level->deathTrigger.Get(), nullptr);
+    EXPECT_NE(level->finishTrigger.Get(), nullptr);
     EXPECT_EQ(result.Root()->GetComponentInChildren<CoinsController>()->coinItems.size(), 1u);
-}
+    EXPECT_EQ(result.Root()->GetComponentInChildren<RevivePointsController>()->obstacleTriggers.size(), 1u);
+    EXPECT_EQ(result.Root()->GetComponentInChildren<ObstaclesController>()->allObstacles.size(), 1u);
+}
+
+// One hand-written list of the course, left out while the others stay.
+struct ListCase {
+    const char* name;
+    // A JSON pointer to the fields of the component that owns the list. The children are counted
+    // as in the tests above, so inserting one earlier in the course shifts these indices as well.
+    const char* fields;
+    const char* list;
+    const char* owner;  // how the error names the object and its component
+};
+
+class CourseLists : public PiecesFixture, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(CourseLists, AreMissedWhenLeftOutAndFilledByValidate) {
+    json course = json::parse(kCourse);
+    json& fields = course.at(json::json_pointer(GetParam().fields));
+    // A list name that is not there would leave the course intact, so the erase has to hit.
+    ASSERT_EQ(fields.erase(std::string(GetParam().list)), 1u);
+
+    // The dry run names the owner, and no other component may complain about the missing list.
+    Engine::InstantiateResult broken = Build(course, true);
+    ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_TRUE(Mentions(broken.errors, GetParam().owner)) << broken.errors.front();
+
+    // A dry run keeps no objects, so `Validate()` needs a real build of the same course.
+    Engine::InstantiateResult result = Build(course, false);
+    ASSERT_TRUE(result) << result.errors.front();
+    // Counted before as well, so that the empty list below is the work of `Validate()`.
+    EXPECT_EQ(ProblemsBelow(result.Root()).size(), 1u);
+    result.Root()->GetComponent<CustomLevelView>()->Validate();
+    EXPECT_EQ(ProblemsBelow(result.Root()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CourseLists,
+    ::testing::Values(
+        ListCase{"Level", "/components/0/fields", "levelComponents",
+                 "object 'Course', component 'Movra.GameCore.Gameplay.CustomLevelView'"},
+        ListCase{"Coins", "/children/5/components/0/fields", "coinItems",
+                 "object 'Course/Coins', component 'Movra.GameCore.Gameplay.Coins.CoinsController'"},
+        ListCase{"RevivePoints", "/children/6/components/0/fields", "obstacleTriggers",
+                 "object 'Course/RevivePoints', component "
+                 "'Movra.GameCore.Gameplay.ReviveLogic.RevivePointsController'"},
+        ListCase{"Obstacles", "/children/7/components/0/fields", "allObstacles",
+                 "object 'Course/Obstacles', component "
+                 "'Movra.GameCore.Gameplay.Obstacles.ObstaclesController'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces play: the hero takes the coin, passes the revive point, and a
 // revive puts it there; the bar spins; the finish completes.
